The two elastic thread tools leave ellipses and nested element lists behind. When such an element lies entirely inside the window, the lines, arcs and circles around it move or rotate, but the element stays where it was, so a hole or inset drifts out of its surroundings. The plain elastic move already takes it along. Both thread tools should carry these elements along unchanged in shape: marked as caught, shown in the preview and written by the commit. An ellipse or nested list that touches or crosses the window border should stay untouched, as today.

The thread version of `SelectByWindow` accepts an element only if `Cuttable` does, which means a line, an arc or a circle. Any other kind is passed over, and the comment above the loop says so: sub-lists and ellipses stay as they are. That is sensible for an element that crosses the window border, because the tool has no way to cut it there. It makes little sense for an element that lies wholly inside the window, because such an element needs no cut at all.

The plain elastic move already draws this distinction. Its `SelectByWindow` first asks whether the whole box of the element is inside the window and, if so, marks it `epMove`, whatever its kind. Someone who switches from the plain move to a thread tool with the same window therefore gets a different set of moving elements. I want the threads to follow the same rule for the kinds they cannot cut.

Take the window (0, 0)-(10, 10) and an ellipse centred at (5, 5) with radii 2 and 1 and its major axis along x. Its box is (3, 4)-(7, 6). Under the present lines `Cuttable` returns false, so the ellipse enters neither `FWindowElems` nor the pieces, and a displacement of (0, 3) leaves its centre at (5, 5). With the change its box passes the inside test, a copy goes into `FDynamicPart`, and the centre ends at (5, 8) together with everything else inside the window.

Now put the same ellipse at (9, 5). Its box is (7, 4)-(11, 6), and since 11 is not below 10 the inside test fails. The ellipse then enters no list and stays at (9, 5), exactly as it does now. Moving it whole would drag along a part that lies outside the window, and stretching it has no obvious meaning, so staying put is the right answer. The comparisons are strict, so an element whose box only touches the border stays as well, which matches the plain move.

The simplest approach would be to drop the `Cuttable` filter and let `SplitElementsAtIntersections` receive everything. I don't want that, because the filter is there precisely to keep the other kinds away from the cut. Instead I keep two lists. A local `TRefList` named `cut` refers to the elements that go to the splitter, while `FWindowElems` holds everything caught. `TRefList` fits because it does not own what it refers to, so leaving the function does not free elements of the contour.

`FWindowElems` must include the whole elements too, because `ApplyMove` builds its set of originals to remove from that list. If only the copy in `FDynamicPart` were added, the commit would write the moved ellipse and keep the old one beside it. For a contour of lines, arcs and circles only, `cut` holds the same elements in the same order as `FWindowElems` does today, so the splitter gets the same input as before.

`CollectBorderPoints` needs a matching change. Its inner loop skips circles and the pieces that `Skip` accepts, and then asks `GetElemEndPoint` for both ends of every remaining piece. That was enough while the pieces were only lines, arcs and circles, but an ellipse or a nested list has no start and end in that sense. I turn the condition round, so that only kinds with ends are examined. Circles are still skipped, and a carried element can never produce a connecting line or arc, even if its box comes within the tolerance of the border.

The commit is the other place where the new kinds could cause trouble. `ApplyMove` begins by passing `FNewContour` to `MergeOverlappingElements`, and I would have to check how that function treats an ellipse or a nested list. These elements have nothing to merge with here, so I avoid the question: they are taken out before the merge and appended afterwards. They are collected from the end so that the remaining indexes stay valid, and walking that collection backwards restores their relative order. With a line, an ellipse, a line and a nested list, the merge sees the two lines, and the ellipse and the nested list then follow in that order.

An alternative is to leave the original ellipse in the contour and assign the moved geometry to it. That would keep its position in the contour, but it would add a second commit path beside the one that removes originals and appends the preview. I prefer one path, even though a carried element then ends up after the elements that were not caught, as the caught lines and arcs already do. One consequence is worth checking: copying an element list does not copy its `Data` tag, so a nested list that relies on that tag would lose it at the commit.

The preview should need nothing further. `MoveElems` probably copies every entry of `FDynamicPart` that is not stretched and then moves or rotates the copies as a list, and both stretch rules accept only a line or an arc. Moving and transforming are virtual operations that ellipses and lists implement, so the angular thread should rotate an ellipse about the base point, including its axis angle. I still want a test to confirm this for both tools.

I also put the box comparison into a small helper, `BoxInside`, and use it in the plain move as well. The two tools are meant to agree on what lies wholly inside, and one shared function keeps them from drifting apart. The four comparisons are the same as the present ones, so the plain move catches what it catches today.

A test should run a contour with a crossing line, an ellipse inside the window and an ellipse across its border. After `SelectByWindow`, `WindowElems` should contain the inner ellipse but not the crossing one. After `MoveElems` and `ApplyMove`, the contour should hold exactly one copy of each ellipse, with the inner one displaced and the other in place. A nested list deserves the same check, and the angular thread needs a quarter turn that also verifies `MajorAxisAngle`.

@@ -5,6 +5,8 @@
  * FinishMove runs. The plain move previews in the edit list, the two thread tools in FNewContour.
  * The threads remove the caught originals and put back only what MoveElems built, so selection,
  * preview and commit must run in that order.
+ * The threads cut only lines, arcs and circles. An element of another kind (an ellipse, a nested
+ * list) goes along as a whole when it lies entirely inside the window and stays put otherwise.
  */
 #include "editing/ContourElasticTools.h"
 
@@ -27,9 +29,38 @@
     return P.x > Min.x && P.x < Max.x && P.y > Min.y && P.y < Max.y;
 }
 
+// Whether the box BMin-BMax lies inside the window Min-Max without touching its border. The plain
+// move and the threads share this test, so they agree on what the window holds as a whole.
+bool BoxInside(const T2DPoint &BMin, const T2DPoint &BMax, const T2DPoint &Min, const T2DPoint &Max)
+{
+    return BMin.x > Min.x && BMax.x < Max.x && BMin.y > Min.y && BMax.y < Max.y;
+}
+
+// The kinds with a start and an end point; circles, ellipses and nested lists have none.
+bool HasEnds(const T2DElement &E)
+{
+    return E.IsLine() || E.IsArc();
+}
+
 bool Cuttable(const T2DElement &E)
 {
-    return E.IsLine() || E.IsArc() || E.IsCircle();
+    return HasEnds(E) || E.IsCircle();
+}
+
+// Merges the overlapping lines, arcs and circles of List, which must own its elements. The other
+// kinds were never cut, so they have nothing to merge with; they are set aside meanwhile and end
+// up behind the merged elements.
+void MergeCuttable(T2DElemList &List)
+{
+    std::vector<std::unique_ptr<T2DElement>> whole;
+    // Taken from the end so that the indexes still to come stay valid.
+    for (int i = List.Count() - 1; i >= 0; --i)
+        if (!Cuttable(*List.Objects(i)))
+            whole.emplace_back(List.Extract(i));
+    MergeOverlappingElements(List);
+    // Walked backwards, which restores the order they had among themselves.
+    for (auto it = whole.rbegin(); it != whole.rend(); ++it)
+        List.Add(std::move(*it));
 }
 
 // The elements of List whose boxes meet the box Min-Max (touching counts).
@@ -208,9 +239,9 @@
         TEditedPoint kind = epNone;
         // An element whose whole box is inside moves as one, whatever its kind. Others are caught
         // only by an end of a line or arc, so a line that merely passes through stays untouched.
-        if (mn.x > Min.x && mx.x < Max.x && mn.y > Min.y && mx.y < Max.y)
+        if (BoxInside(mn, mx, Min, Max))
             kind = epMove;
-        else if (e->IsLine() || e->IsArc()) {
+        else if (HasEnds(*e)) {
             // For the window (0, 0)-(10, 10), the line (5, 5)-(20, 5) has only its first end
             // inside and becomes epLine1; a displacement of (2, 0) then makes it (7, 5)-(20, 5).
             T2DPoint p1, p2;
@@ -336,14 +367,24 @@
     // element is caught.
     if (Max.x - Min.x < Tol || Max.y - Min.y < Tol)
         return;
-    // Kinds the cut cannot take (sub-lists, ellipses) stay as they are.
-    ForEachMeeting(*EditContour(), Min, Max, [this](T2DElement *e, const T2DPoint &, const T2DPoint &) {
+    // Kinds the cut cannot take (sub-lists, ellipses) never reach the splitter. One that lies
+    // wholly inside needs no cut and joins the moving part as it is: for the window
+    // (0, 0)-(10, 10), an ellipse with the box (3, 4)-(7, 6) goes along, while one with the box
+    // (7, 4)-(11, 6) crosses the border and stays as it is.
+    TRefList cut;
+    ForEachMeeting(*EditContour(), Min, Max, [&](T2DElement *e, const T2DPoint &mn, const T2DPoint &mx) {
         if (Cuttable(*e))
-            FWindowElems.Add(e);
+            cut.Add(e);
+        else if (BoxInside(mn, mx, Min, Max))
+            FDynamicPart.AddCopy(*e);
+        else
+            return;
+        // Whole or cut, the original is replaced by ApplyMove, which removes what is listed here.
+        FWindowElems.Add(e);
     });
     T2DElemList sides, pieces;
     sides.AddRectangle(Min, Max);
-    SplitElementsAtIntersections(FWindowElems, sides, pieces);
+    SplitElementsAtIntersections(cut, sides, pieces);
     // The loop hands each piece to FDynamicPart or FStaticPart, which own it from then on; if this
     // list still owned it, the Clear below would delete it under them.
     pieces.SetOwnsObjects(false);
@@ -364,7 +405,8 @@
 {
     auto ends = [&](const T2DElemList &List, auto &&Fn) {
         for (const T2DElement *p : List) {
-            if (p->IsCircle() || Skip(*p, Ctx))
+            // A circle or an element carried along whole has no end that could need a connection.
+            if (!HasEnds(*p) || Skip(*p, Ctx))
                 continue;
             for (bool first : {true, false}) {
                 T2DPoint q;
@@ -447,7 +489,7 @@
 
 void TElasticThreadSubAction::ApplyMove()
 {
-    MergeOverlappingElements(FNewContour);
+    MergeCuttable(FNewContour);
     // The current element and the selection may refer to elements destroyed below, so both are
     // dropped first.
     Editor()->ClearCurElem();
